When a card picture fails its decoding check, the test says only that libjpeg raised an error, with its text, or how many warnings it counted. It does not say how far into the picture the decoding came, so a damaged tail and a picture that is bad from the start look alike. Have the failure messages for decoding errors and for warnings also state how many rows were read before libjpeg first complained. Cover that number with cases for whole, damaged and non-JPEG data, both baseline and progressive. The existing checks on the pictures stay as strict as they are.

DecodeSteps reads every row in one loop, calls jpeg_finish_decompress, and only then copies cinfo->err->num_warnings into the result. The picture test then asserts d.ok, with d.error as its message, and compares d.warnings with 0. Neither outcome carries a position. A fatal error gives libjpeg's text, and a damaged stream gives a bare count, so whoever reads the failure has to decode the picture again to learn where it goes wrong.

The missing fact is cheap to get, because the loop already advances one scanline at a time. After each jpeg_read_scanlines call I can look at num_warnings and, while it is still 0, store output_scanline in a new cleanRows field of Decoded. Once a warning has been counted the field stops moving, so it holds the rows read before the first complaint. A fatal error leaves the loop by longjmp, and the field then keeps the value from the last good row. It is a plain int written through the out pointer, as the warning count is, so it adds nothing with a destructor to code that libjpeg may jump out of.

I considered recording the text of the first warning instead. That would mean hooking into libjpeg's message handling, which belongs to JpegErrorManager, and its contract is to count warnings and record text only for fatal errors. Counting all rows delivered would be simpler still, but libjpeg usually carries on after a warning and fills in the missing data, so a damaged picture would still report its full height. Stopping at the first warning is what makes the number useful.

Baseline and progressive streams behave differently here, and the tests should show it. For a progressive stream, jpeg_start_decompress reads all the scans before the first row comes out. Take a 24 by 40 progressive fixture that lacks its two-byte end marker. At present it decodes with ok true and a positive warning count, and nothing more. With the new field it also gives cleanRows 0, because the warning is already counted when the first row arrives. That is correct, since damage in a progressive scan is not tied to a row, but it should be pinned down so that nobody takes 0 for a fault in the counter.

The second example is a 64 by 64 baseline fixture passed through WithSecondFrameBeforeEnd. The extra frame header is met only in jpeg_finish_decompress, after the last row, and it is fatal there. The present code gives ok false and an error text, while warnings stays 0 because the assignment after jpeg_finish_decompress is never reached. The new field gives 64, which tells the reader that all the rows were sound and that the trouble lies behind them.

A baseline stream cut short in its entropy-coded data needs a looser check. The decoder works through rows of blocks and may fetch bytes ahead, so the exact row at which it notices the end depends on the library. Dropping the last 40 bytes of the 64 by 64 fixture surely removes data that the last blocks need, so I expect a successful decode, at least one warning and fewer than 64 clean rows, and no exact number. For the same reason the exact zero is claimed only for the progressive stream without its end marker, not for a baseline one.

The remaining cases are the plain ones. A whole baseline fixture gives 64 and a whole progressive one gives 40, both without warnings. Four bytes that are no JPEG fail in the header, so the count keeps its initial 0 and the error text is filled. Each case also checks that the error text is empty exactly when the decode succeeds, because the picture test prints that text.

In the picture test I only extend the two messages and leave the conditions alone. An extra comparison of cleanRows with the height would add nothing: when the decode succeeds with no warnings, the loop has run to output_height with the count at 0 throughout, so the two are already equal. The number matters when one of the existing checks fails, and that is where it is printed.

@@ -68,6 +68,7 @@
   int hSampling[4] = {}, vSampling[4] = {};
   bool progressive = false;
   long warnings = 0;
+  int cleanRows = 0;  // rows read before the first warning or error
 };
 
 // Nothing with a destructor lives here: libjpeg's errors longjmp out.
@@ -95,7 +96,10 @@
   jpeg_start_decompress(cinfo);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                 cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
-  while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    jpeg_read_scanlines(cinfo, row, 1);
+    if (cinfo->err->num_warnings == 0) out->cleanRows = static_cast<int>(cinfo->output_scanline);
+  }
   jpeg_finish_decompress(cinfo);
   out->warnings = cinfo->err->num_warnings;
 }
@@ -137,6 +141,40 @@
   }
 }
 
+// How far a decoding comes before libjpeg complains. A progressive stream is
+// read whole before its first row, so damage in it leaves no clean row.
+TEST(CleanRows, EndAtTheFirstWarningOrError) {
+  using card::testing::MakeJpeg;
+  using card::testing::Progression;
+  const Bytes baseline = MakeJpeg({.width = 64, .height = 64});
+  const Bytes progressive = MakeJpeg({.width = 24, .height = 40, .progression = Progression::Simple});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool ok, warns;
+    int cleanRows;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"whole baseline", baseline, true, false, 64},
+           {"whole progressive", progressive, true, false, 40},
+           {"progressive without its end marker", Bytes(progressive.begin(), progressive.end() - 2), true, true, 0},
+           {"second frame after the last row", card::testing::WithSecondFrameBeforeEnd(baseline), false, false, 64},
+           {"no JPEG at all", {0x47, 0x49, 0x46, 0x38}, false, false, 0},
+       }) {
+    const Decoded d = Decode(c.bytes);
+    EXPECT_EQ(d.ok, c.ok) << c.name << ": " << d.error;
+    EXPECT_EQ(d.error.empty(), c.ok) << c.name;
+    EXPECT_EQ(d.warnings > 0, c.warns) << c.name;
+    EXPECT_EQ(d.cleanRows, c.cleanRows) << c.name;
+  }
+  // Where a cut baseline scan is noticed depends on libjpeg's read-ahead, but
+  // its last rows cannot be clean.
+  const Decoded cut = Decode(Bytes(baseline.begin(), baseline.end() - 40));
+  EXPECT_TRUE(cut.ok) << cut.error;
+  EXPECT_GT(cut.warnings, 0);
+  EXPECT_LT(cut.cleanRows, 64);
+}
+
 class PictureAsset : public testing::TestWithParam<Picture> {};
 
 TEST_P(PictureAsset, HasItsSizeAndKind) {
@@ -145,8 +183,8 @@
   const Bytes bytes = ReadAll(std::filesystem::path(kCardAssetsDir) / p.file);
   ASSERT_FALSE(bytes.empty()) << p.file << " is missing or empty";
   const Decoded d = Decode(bytes);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.warnings, 0);
+  ASSERT_TRUE(d.ok) << d.error << " (after " << d.cleanRows << " clean rows)";
+  EXPECT_EQ(d.warnings, 0) << "the first came after " << d.cleanRows << " clean rows";
   EXPECT_EQ(d.width, p.width);
   EXPECT_EQ(d.height, p.height);
   EXPECT_EQ(d.precision, 8);
